The render job tests barely look at what the child process receives. The main render test only checks that a file for primaryScene exists in the temporary folder, so an empty file or wrong keys would still pass, and most of the command line goes unchecked. A render that silently uses stale tracks is exactly what the panel must avoid. The tests should confirm that the editor's keys reach the child intact, interpolation included, together with the expected arguments. They should also cover saved tracks that differ from the editor's, a request without a data folder, and an output path containing a space.

The purpose of RenderJob is to hand a child process two things: a command line, and a temporary data folder holding the tracks as the editor has them, saved or not. The main render test looks at both only loosely. Its stand-in script runs `test -f` on `sync_primaryScene.track`, checks the link to the shaders, writes the folder's name to `folder-seen`, and echoes `${12}`. The rest of what the child was given is lost when the script exits.

The weak point is `test -f`, which asks whether a regular file exists and nothing more. Suppose the job created `sync_primaryScene.track` with zero bytes. Under the present lines the script goes on, prints its progress and exits normally, and the test passes. The real program would then play a demo without those keys, and the resulting video would be wrong with only a message on stderr.

The same holds for wrong content. The request gives primaryScene the value 5 at row 0 and the value 3 at row 96, both with interpolation 0. If the second value were written as 5, the file would still exist, so the present check could not tell the difference. A check of the interpolation would be weak on this data too, because both keys have the type 0 and a writer that always stored 0 would look correct.

The content can only be inspected in one of two places: inside the script while it runs, or in the test afterwards. Decoding little-endian integers and floats in shell would be ugly and would duplicate the track format. The test runs after the job has ended, and by then the folder is gone, as the existing check on `seen` confirms. So the script has to copy what it needs while it runs, and the C++ side can examine the copy later.

I therefore want a variant of the existing helper, `keepingScript`, which puts a short preamble in front of the body and passes the result to `script`. The preamble writes the arguments one to a line and copies the tracks into a folder named `kept` beside the script. It does not touch the positional parameters, so a body that uses `$2` or `${12}` works as before. The plain `script` helper stays available for tests that have no interest in the input.

For reading the copy back, the program already has `decodeTrackFile`, and `SyncKey` has an equality operator. Using the program's own decoder keeps the byte layout out of this test, and it is also how a reader of these files is meant to work. `keysIn` expects `TrackFileRead::Read` as well, so a truncated file gets its own failure naming the path. For the zero-byte example, the decoder reports Broken with no keys, so both that expectation and the comparison with the two expected keys fail.

The sample data needs to be richer for the comparison to mean something. I add a second track, TimeSpeed, with four keys whose types are 1, 2, 3 and 0, and with the values 1, 0.5, -2.25 and 1. These values are exact in a float32, so comparing them for equality is safe. A writer that lost the type would now turn `{96, 0.5f, 2}` into a key with type 0, and the test would fail. Having two tracks also shows that more than one file gets written.

For the arguments, I compare the whole kept list with what `renderArguments` returns for the same request and the folder that the child itself was given. The folder has a fresh name for each render, so it has to come from the child's second argument. This does not prove that `renderArguments` is right on its own, which is a separate question for a direct check of that function. It does prove that the job starts the child with that list, in that order and with nothing extra.

With the arguments kept, `folder-seen` becomes redundant. The main test can take `seen` from the second kept argument, after asserting that there are at least two arguments, and it retains the check that the name is not empty. The check that the folder has been removed then works on the same value as before. The `test -f` and `test -L` lines stay in the script, since the link can only be examined while the folder exists.

The most valuable new case is a data folder that already has a saved primaryScene track that differs from the editor's. I write keys `{0, 1, 0}` and `{64, 2, 0}` there, while the request carries 5 at row 0 and 3 at row 96. The child must receive the request's keys, and the saved file must still hold its own afterwards. The second half matters because the temporary folder links to other parts of the data folder, and a job that wrote through such a link would overwrite the user's saved work.

A request may also have no data folder at all, since an empty `dataFolder` means none. In that case the tracks have to arrive without anything to link to. I combine this with a different `trackPath`, which puts the files directly under `tracks` instead of `tracks/extended`. The expectation follows whatever path the request gives, so the test pins down that the job respects that function and does not assume a fixed layout.

The last case is an output path with a space in it, such as `my video.mp4`. A person can easily choose such a name in the panel. `RenderProcess` takes its arguments as a vector, so the path should arrive as one argument. If it were ever split, the kept list would have one entry more than `renderArguments` returns, and the comparison would fail.

Some limits of the recording are worth knowing. One argument per line would misread an argument that contains a newline, but none of these requests has one. The preamble uses a plain `mkdir`, so it expects one render per scratch folder, which is how these tests use it. If the tracks cannot be copied, the script says "no tracks" and exits with 3, so the state check fails with that message instead of leaving a confusing comparison as the only clue.

The comparison itself goes into one function, `expectGiven`, so that the four renders are held to the same standard and a failure names the track concerned. It uses the program's public functions only, and the expectations describe behaviour that the headers already promise. I expect the program to satisfy them as it stands. A failure here would point to a real fault in how the job prepares the child's input.

@@ -1,14 +1,17 @@
 // Renders from the panel: the child's command, its progress read back, the temporary
 // folder with the editor's tracks, and the ends a render can come to. A small script
-// stands in for the program.
+// stands in for the program, and can keep what it was given for the test to read.
 #include "editor/render_job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include "assets/track_file.h"
 #include "capture/capture_progress.h"
 #include "support/scratch_folder.h"
 
@@ -40,6 +43,51 @@
   return path;
 }
 
+// A script that first keeps what it was given in the folder "kept" beside itself: its arguments,
+// one to a line, and a copy of the tracks, whose own folder is gone once the render ends. The body
+// then runs with the same arguments. For one render per scratch folder.
+fs::path keepingScript(const ScratchFolder& scratch, const std::string& body) {
+  return script(scratch, R"(
+kept="$(dirname "$0")/kept"
+mkdir "$kept"
+printf '%s\n' "$@" > "$kept/arguments"
+cp -RL "$2/tracks" "$kept/tracks" || { echo "no tracks"; exit 3; }
+)" + body);
+}
+
+std::vector<std::string> keptArguments(const ScratchFolder& scratch) {
+  std::vector<std::string> arguments;
+  std::ifstream file(scratch.path() / "kept" / "arguments");
+  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  return arguments;
+}
+
+void writeKeys(const fs::path& path, const std::vector<SyncKey>& keys) {
+  fs::create_directories(path.parent_path());
+  const std::vector<std::uint8_t> bytes = encodeTrackFile(keys);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<SyncKey> keysIn(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<SyncKey> keys;
+  EXPECT_EQ(decodeTrackFile(bytes, keys), TrackFileRead::Read) << path;
+  return keys;
+}
+
+// Checks what a keepingScript kept: the arguments for `r`, and the keys of each of its tracks.
+void expectGiven(const ScratchFolder& scratch, const RenderRequest& r) {
+  const std::vector<std::string> arguments = keptArguments(scratch);
+  ASSERT_GE(arguments.size(), 2u);
+  // The folder has a new name for each render, so it is taken from the child's --data.
+  EXPECT_EQ(arguments, renderArguments(r, arguments[1]));
+  for (const auto& [track, keys] : r.tracks) {
+    EXPECT_EQ(keysIn(scratch.path() / "kept" / r.trackPath(track)), keys) << track;
+  }
+}
+
 RenderRequest request(const ScratchFolder& scratch) {
   RenderRequest r;
   r.firstRow = 96;
@@ -49,8 +97,9 @@
   r.cut = "extended";
   r.output = scratch.path() / "out.mp4";
   // Each key is row, value and interpolation: primaryScene holds value 5 from row 0 and value 3
-  // from row 96.
-  r.tracks = {{"primaryScene", {{0, 5, 0}, {96, 3, 0}}}};
+  // from row 96, while TimeSpeed has a key of each interpolation.
+  r.tracks = {{"primaryScene", {{0, 5, 0}, {96, 3, 0}}},
+              {"TimeSpeed", {{0, 1, 1}, {96, 0.5f, 2}, {160, -2.25f, 3}, {224, 1, 0}}}};
   r.trackPath = [](const std::string& name) { return fs::path("tracks/extended") / ("sync_" + name + ".track"); };
   return r;
 }
@@ -98,11 +147,10 @@
   RenderRequest r = request(scratch);
   r.dataFolder = scratch.path() / "data";
   // The stand-in checks what it was given, then says where, its progress, and what it wrote.
-  const fs::path program = script(scratch, R"(
+  const fs::path program = keepingScript(scratch, R"(
 folder=$2
 test -f "$folder/tracks/extended/sync_primaryScene.track" || { echo "no tracks"; exit 3; }
 test -L "$folder/shaders" && test -f "$folder/shaders/x.frag" || { echo "no link to the shaders"; exit 3; }
-echo "$folder" > "$(dirname "$0")/folder-seen"
 printf 'capture  50%%  1/2 frames\n'
 printf 'capture 100%%  2/2 frames\n'
 echo "wrote ${12}"
@@ -118,8 +166,10 @@
   EXPECT_EQ(job.percent(), 100);
   // The message is the child's last line, here the "wrote" line echoing the --capture path.
   EXPECT_EQ(job.message(), "wrote " + r.output.string());
-  std::string seen;
-  std::getline(std::ifstream(scratch.path() / "folder-seen"), seen);
+  expectGiven(scratch, r);
+  const std::vector<std::string> arguments = keptArguments(scratch);
+  ASSERT_GE(arguments.size(), 2u);
+  const std::string seen = arguments[1];
   ASSERT_FALSE(seen.empty());
   // The folder the child saw is gone after the job ends.
   EXPECT_FALSE(fs::exists(seen)) << "the render's folder is removed once it ends";
@@ -128,6 +178,48 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "data" / "shaders" / "x.frag")) << "with the links, not what they point at";
 }
 
+// The data folder has a saved primaryScene that differs from the editor's.
+TEST(RenderJob, RendersUnsavedKeysAndLeavesTheSavedOnes) {
+  ScratchFolder scratch;
+  RenderRequest r = request(scratch);
+  r.dataFolder = scratch.path() / "data";
+  const std::vector<SyncKey> saved{{0, 1, 0}, {64, 2, 0}};
+  const fs::path savedTrack = r.dataFolder / r.trackPath("primaryScene");
+  writeKeys(savedTrack, saved);
+  RenderJob job;
+  std::string error;
+  ASSERT_TRUE(job.start(r, keepingScript(scratch, "echo done\n"), error)) << error;
+  finish(job);
+  EXPECT_EQ(job.state(), RenderJob::State::Finished) << job.message();
+  expectGiven(scratch, r);
+  EXPECT_EQ(keysIn(savedTrack), saved) << "a render does not save the editor's tracks";
+}
+
+TEST(RenderJob, WithoutADataFolderTheTracksGoWhereTheRequestSays) {
+  ScratchFolder scratch;
+  RenderRequest r = request(scratch);
+  r.cut = "original";
+  r.trackPath = [](const std::string& name) { return fs::path("tracks") / ("sync_" + name + ".track"); };
+  RenderJob job;
+  std::string error;
+  ASSERT_TRUE(job.start(r, keepingScript(scratch, "echo done\n"), error)) << error;
+  finish(job);
+  EXPECT_EQ(job.state(), RenderJob::State::Finished) << job.message();
+  expectGiven(scratch, r);
+}
+
+TEST(RenderJob, AnOutputPathWithASpaceIsOneArgument) {
+  ScratchFolder scratch;
+  RenderRequest r = request(scratch);
+  r.output = scratch.path() / "my video.mp4";
+  RenderJob job;
+  std::string error;
+  ASSERT_TRUE(job.start(r, keepingScript(scratch, "echo done\n"), error)) << error;
+  finish(job);
+  EXPECT_EQ(job.state(), RenderJob::State::Finished) << job.message();
+  expectGiven(scratch, r);
+}
+
 TEST(RenderJob, AFailureEndsWithTheChildsLastLine) {
   ScratchFolder scratch;
   // The last line goes to stderr after a stdout line, so the message is taken from both streams,
